When a frame cycle test fails, its output is hard to read. The reports on standard error are bare numbers such as "wait 1752 2 1020", the reader must know which number is which, and the speed is missing. Label every value in the reports and include the speed, and have the hold test's start report give the same state as the others. For the pacing test, a failure should also say which frame counts a delay one millisecond off would give, and whether the speed's delay itself differs from the expected one. All existing checks must stay.

Report writes one line per dispatched message with the format "%s %d %d %u": where it happened, the gate's frame counter, the blit count and the fake clock. StartRunning writes a different line, "start %d %d", whose two numbers are the blit count and the wait count. Both lines go to the standard error of the death test's child process, and the parent compares that text with a pattern. When the comparison fails, those bare numbers are the main evidence of what the cycle did.

The weakness is that the meaning depends on position, and the position changes between the two formats. In "wait 1752 2 1020" the second number after the word is a blit count, while in "start 1 4" the first one is. Someone looking at a failure has to find the fprintf calls before knowing whether a step, a present or a wait went wrong. The speed, which decides how the cycle paces itself, does not appear at all.

I therefore want a single function, StateLine, that builds a labelled line from the place, the speed, the frame counter, the blits and the ticks. Report prints it with the live values, and the tests build their patterns from it with the expected ones. I prefer this to writing the labels into both the fprintf call and every pattern by hand, because the two sides could then drift apart, and a wrong label would look like a failure of the cycle. The cost is that a mistake in a label cannot be caught by the tests, but a label is only there for the reader.

The frame argument of StateLine is text, not a number. The pacing test deliberately accepts any counter with "[0-9]+", since it only judges the number of presents and the tick. Passing text lets that test keep its wildcard, while the other two pass exact counters such as "1752". None of the characters that the labels add, letters, spaces and the equals sign, has a special meaning in a regular expression, so the line is usable both as output and as part of a pattern.

Take the second report of the first test as an example. Today the child prints "wait 1752 2 1020". With the labels it prints "wait speed=1 frame=1752 blits=2 ticks=1020". The same three numbers are still checked exactly, and the speed is checked in addition. The pattern keeps its "^" at the start and "$" after the last newline, so an extra or missing report still fails the test.

For the hold test, StartRunning should call Report before it sets Settings.speed to 1, so that its line shows the state in which the key arrived. The present pattern already fixes most of that state. One blit has happened at that point, and the later destroy report has counter 1751, one blit and tick 2000. The key message is posted for tick 2000 and handled before the close, so the clock reads 2000 there too. The gate's counter starts at 1750 and one frame has run, which gives 1751, and the speed is still 0.

The wait count matters only in that test, so I keep it out of the shared line and print it as "waits=4" on a line of its own. Putting it into every report would mean expecting wait counts in the other tests, and the current patterns say nothing about those. The old text "start 1 4" thus becomes "start speed=0 frame=1751 blits=1 ticks=2000" followed by "waits=4". The order of the lines still shows that the key was handled before the close.

The pacing test needs more than labels. Its only output on a failure beyond the child's line is "speed " and the number. The span is chosen as delay * (delay + 1) + delay / 2 so that a delay one millisecond off changes the number of frames, but the reader has to redo that arithmetic to interpret the count. I want the failure message to give the expected count and the counts for the two neighbouring delays.

For a delay of 50 the span is 2575 and the close comes at tick 3575. The expected count is 2 + 2575 / 50, which is 53. With 49 ms it would be 54 and with 51 ms it would be 52. Today a cycle running at 51 ms yields a destroy line with 52 in it and the note "speed 1". With the longer message, the reader sees at once that 52 blits correspond to 51 ms.

The expected count and its two neighbours come from the same formula, so I put it into FramesPresented and do not repeat it three times. The test can then also check that the faster count is larger and the slower one smaller. This holds for the smallest delay as well: at 10 ms the span is 115, and the counts for 9, 10 and 11 ms are 14, 13 and 12. If someone later changes the span formula so that it no longer separates neighbouring delays, these checks say so directly.

A wrong count can have two causes: the cycle waits wrongly, or the delay of that speed has changed. FrameDelay is declared in scene/settings.h as the milliseconds between frames, and its comment says that the frame cycle waits that long. Comparing it with the expected delay before the death test starts separates the two causes. I use EXPECT_EQ and not ASSERT_EQ, so that the pacing of this speed still runs and the remaining speeds are still tried.

The first test and the hold test also deserve a short message of their own. The first can state the timetable behind its numbers: frame 1 ends at tick 1000 and later frames follow every 50 ms, so there are 2 blits by tick 1020 and 4 by tick 1120. The hold test can explain that waits counts SysWaitEvents calls, and that a much larger number means the hold is spinning. What has to be pinned down is the old values under their new labels, with the same exit code 0 and the same order of reports.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// One report's line, its newline included. The reports print it and the
+// tests build their patterns from it, so that a failure shows the expected
+// and the actual state under the same labels. The frame counter is text: a
+// pattern may take any ("[0-9]+").
+std::string StateLine(const char *where, int speed, const std::string &frame, int blits, uint32_t ticks)
+{
+    return std::string(where) + " speed=" + std::to_string(speed) + " frame=" + frame +
+           " blits=" + std::to_string(blits) + " ticks=" + std::to_string(ticks) + "\n";
+}
+
 // Prints where in the cycle a message was dispatched: the gate's frame
 // counter tells how many steps ran, the blit count how many presents.
 void Report(const char *where)
 {
-    fprintf(stderr, "%s %d %d %u\n", where, GateSchedule.frameCounter, Headless.blitCount, Headless.ticks);
+    std::string line = StateLine(where, Settings.speed, std::to_string(GateSchedule.frameCounter),
+                                 Headless.blitCount, Headless.ticks);
+    fputs(line.c_str(), stderr);
 }
 
 int32_t ReportCommand(WindowHandle, uint32_t, uint32_t wParam, int32_t)
@@ -28,9 +40,20 @@
     return 0;
 }
 
+// How many frames are presented when the close comes span ms after the
+// first frame's end and the frames are delay ms apart: the first, those
+// that ended since, and the one whose wait the close interrupts.
+int FramesPresented(int span, int delay)
+{
+    return 2 + span / delay;
+}
+
+// Ends the hold. Reports the state the hold left, before the speed
+// changes, and on a line of its own how often the platform's wait ran.
 int32_t StartRunning(WindowHandle, uint32_t, uint32_t, int32_t)
 {
-    fprintf(stderr, "start %d %d\n", Headless.blitCount, Headless.waitCount);
+    Report("start");
+    fprintf(stderr, "waits=%d\n", Headless.waitCount);
     Settings.speed = 1;
     return 0;
 }
@@ -67,7 +90,11 @@
             RunFrames();
         },
         ::testing::ExitedWithCode(0),
-        "^pump 1751 0 1000\nwait 1752 2 1020\ndestroy 1754 4 1120\n$");
+        "^" + StateLine("pump", 1, "1751", 0, 1000) +
+            StateLine("wait", 1, "1752", 2, 1020) +
+            StateLine("destroy", 1, "1754", 4, 1120) + "$")
+        << "frame 1 ends at tick 1000, each later one 50 ms after the one before: "
+        << "2 blits by tick 1020, 4 by tick 1120";
 }
 
 // Each speed the menu or a scene file can set paces the frames by its
@@ -86,8 +113,17 @@
         // (no frame ends on the close's tick: the span is no multiple).
         int span = s.delay * (s.delay + 1) + s.delay / 2;
         int closeTick = 1000 + span;
-        int frames = 2 + span / s.delay;
-        std::string presented = "^destroy [0-9]+ " + std::to_string(frames) + " " + std::to_string(closeTick) + "\n$";
+        int frames = FramesPresented(span, s.delay);
+        // The counts a delay one millisecond off gives, for the failure's
+        // message; they must differ, or the count would prove nothing.
+        int framesFaster = FramesPresented(span, s.delay - 1);
+        int framesSlower = FramesPresented(span, s.delay + 1);
+        EXPECT_GT(framesFaster, frames) << "speed " << s.speed << ": the span does not tell a shorter delay";
+        EXPECT_LT(framesSlower, frames) << "speed " << s.speed << ": the span does not tell a longer delay";
+        // Tells a changed delay from a cycle that does not keep to it.
+        EXPECT_EQ(FrameDelay(s.speed), s.delay) << "speed " << s.speed << " has another delay";
+        std::string presented =
+            "^" + StateLine("destroy", s.speed, "[0-9]+", frames, (uint32_t)closeTick) + "$";
         EXPECT_EXIT(
             {
                 Settings.speed = (int16_t)s.speed;
@@ -96,7 +132,9 @@
                 RunFrames();
             },
             ::testing::ExitedWithCode(0), presented)
-            << "speed " << s.speed;
+            << "speed " << s.speed << ": " << frames << " blits expected by tick " << closeTick << " at "
+            << s.delay << " ms a frame; " << framesFaster << " blits would mean " << (s.delay - 1) << " ms, "
+            << framesSlower << " blits " << (s.delay + 1) << " ms";
     }
 }
 
@@ -112,7 +150,11 @@
             HeadlessPostAt(2000, WM_CLOSE, 0, 0);
             RunFrames();
         },
-        ::testing::ExitedWithCode(0), "^start 1 4\ndestroy 1751 1 2000\n$");
+        ::testing::ExitedWithCode(0),
+        "^" + StateLine("start", 0, "1751", 1, 2000) + "waits=4\n" +
+            StateLine("destroy", 1, "1751", 1, 2000) + "$")
+        << "waits counts the SysWaitEvents calls until the key came: "
+        << "a much larger count means that the hold spins";
 }
 
 }  // namespace
